The undo operations for the drum track, the text styles and the instrument templates build their inverse in two different ways, depending on whether a score is attached. The reader has to compare both ways to see which values the inverse carries. The drum track operation also repeats by hand the translation between a part and its recorded id. Please give each of these inverses a single construction path and state the part translation in one place. Undo and redo must behave as they do now, including where an inverse takes its old values from the live score.

Three operations are affected: COpScoreDrumTrack, COpScoreTextStylesChange and COpScoreVoicesChange. Each CreateInverse first casts GetScore() to CScore. If that gives a score, it calls the public constructor through std::make_unique. If it does not, it uses the private default constructor and fills the members itself. The result is the same kind of object either way, but it is described twice, once through constructor arguments and once through member assignments.

The cost is in what the two routes hide. In the constructor route, the inverse's old value never appears in CreateInverse, because it is read inside the constructor from whatever the score holds at that moment. The existing comments have to explain this. In the other route the assignments are explicit. Anyone who adds a recorded value to one of these classes has to remember both routes, and a member missed in the route without a score would be easy to overlook.

COpScoreTitleComposer already shows the simpler form. It creates the inverse with the default constructor, calls CopyAddressTo, and assigns the members. Its comment says that a null score is copied as it is, so no branch is needed for the address. I want the other three to start in the same way and to consult the live score only for the values that really depend on it.

The obvious shortcut would be to exchange m_old and m_new everywhere and drop the live score altogether. I reject it, because it changes results. If CreateInverse runs while the score holds something other than m_new, for example before Execute, the inverse records that live value as its old one today. An exchange would record m_new instead, and the inverse of the inverse would then write a different table. Whether the callers ever depend on this still has to be checked, so the live read stays.

For text styles and voices the new body is short. m_new of the inverse is always m_old of this operation. m_old of the inverse is the score's table when there is a score, and m_new otherwise. One conditional expression states that difference, and both tables are still copied whole. The score pointer is declared const, so both branches of the conditional are const references to the same type and the assignment makes the only copy.

Take text styles as an example. The operation recorded table A as m_old and B as m_new, and the score currently holds C. Under the present lines the constructor route gives an inverse with m_new = A and m_old = C. Under the new lines m_new is assigned A, and the conditional picks the score's table C for m_old. Without a score, both versions give m_new = A and m_old = B.

The drum track needs more care, because its two routes differ in more than the source of the old patterns. With a score, the recorded part is looked up at once, and the constructor turns the resulting pointer back into an id. If the part has gone, the inverse therefore records kNoPart. Without a score, m_oldPart is taken over without any look-up. The branch without a score also leaves the inverse's own m_old and m_oldPart at their defaults.

I keep all of that. The new body first assigns m_new and m_newPart from the recorded old values, which is already the complete result without a score. Inside one block for an available score it then resolves the part again and reads the live patterns and the live drum part. It would be tempting to copy m_oldPart and leave the look-up to Execute, but a part that is missing now and later re-created under the same id would then become the drum part again, which does not happen today.

With numbers, suppose m_oldPart is 7 and the score no longer has a part with id 7, while its present drum part has id 9. Today FindPartById(7) gives null, so the constructor stores kNoPart in m_newPart and 9 in m_oldPart. The new lines look up 7, get null, convert that to kNoPart, and store 9 from GetDrumPart(). If part 7 still exists, both versions store 7 in m_newPart and 9 in m_oldPart.

The translation between part and id deserves a single definition as well. The constructor writes out the test for a null part twice, and the test for kNoPart before FindPartById stands in both Execute and CreateInverse. Two small functions in an unnamed namespace just above the constructor cover both directions. They use the public constant COpScoreDrumTrack::kNoPart, so the header does not have to change. The constructor also gets shorter, since the old drum part is now fetched from the score once instead of twice.

The address of the inverse now comes from CopyAddressTo instead of SetScore in the constructor. These operations never fill a path, so the copied ids are empty and the score pointer is what matters. One corner differs in form: if the root were something other than a CScore, the present inverse would end up with a null root, while the new one keeps that root. Execute casts to CScore and returns false in both cases, and CScore is probably the only root used in practice.

The default constructors now run on the normal route too, so each inverse briefly holds default tables before the assignments replace them. For the voices this is harmless: the private constructor starts both tables with CInstrumentTemplateTable::Empty(), which reads no file. The ordinary default constructor of that table would load the user's defaults, so it matters that the inverse goes through the private one. For the drum patterns and the text styles the extra work is probably negligible for a user-triggered undo step.

Some comments have to follow. The one in COpScoreTitleComposer contrasts itself with inverses that use the public constructor, and after this change none of the three do. I replace that contrast with the one that still holds, namely that this inverse uses only recorded texts and does not read the live ones. The note about kNoPart skipping the look-up moves to the function that now does the skipping, while Execute keeps the remark about a part that is no longer in the score.

A test should pin down the values rather than the route. For each of the three operations it should change the score to a third value before calling CreateInverse, execute the inverse, and then execute the inverse of that inverse, created beforehand or afterwards as the case demands. The drum track also needs a case with no drum part and one whose recorded part was removed before CreateInverse. Finally, an operation whose score was set to null should still return an inverse, and executing that inverse should return false.

@@ -96,10 +96,27 @@
     return inverse;
 }
 
+namespace {
+
+// The form in which a drum track operation records a part: its id, or kNoPart for none.
+std::uint32_t RecordedPartId(CPart* part)
+{
+    return part ? part->GetId() : COpScoreDrumTrack::kNoPart;
+}
+
+// The way back from a recorded id. kNoPart skips the look-up; an id that the score does not know
+// gives null as well.
+CPart* FindRecordedPart(const CScore& score, std::uint32_t id)
+{
+    return id == COpScoreDrumTrack::kNoPart ? nullptr : score.FindPartById(id);
+}
+
+}  // namespace
+
 COpScoreDrumTrack::COpScoreDrumTrack(CScore* score, const CDrumPatternList* track, CPart* part)
     : m_old(score->GetDrumPatterns()),
-      m_oldPart(score->GetDrumPart() ? score->GetDrumPart()->GetId() : kNoPart),
-      m_newPart(part ? part->GetId() : kNoPart)
+      m_oldPart(RecordedPartId(score->GetDrumPart())),
+      m_newPart(RecordedPartId(part))
 {
     // Without a track m_new stays empty, which Execute passes on as a null pointer to reset the
     // drum track. m_old is always a real list, so undo hands back the recorded patterns.
@@ -113,28 +130,29 @@
     auto* score = dynamic_cast<CScore*>(GetScore());
     if (!score)
         return false;
-    // kNoPart skips the look-up. A recorded part that is no longer in the score gives null as
-    // well, and the track is then set without a part.
-    score->SetDrumTrack(m_new ? &*m_new : nullptr, m_newPart == kNoPart ? nullptr : score->FindPartById(m_newPart));
+    // When the recorded part is no longer in the score, the track is set without a part.
+    score->SetDrumTrack(m_new ? &*m_new : nullptr, FindRecordedPart(*score, m_newPart));
     MidiSyncDrumTrackChanged(*score);
     return true;
 }
 
 std::unique_ptr<COperation> COpScoreDrumTrack::CreateInverse() const
 {
-    auto* score = dynamic_cast<CScore*>(GetScore());
-    if (!score) {
-        // Without a score the inverse keeps the recorded values; its execution fails like this one's.
-        auto inverse = std::unique_ptr<COpScoreDrumTrack>(new COpScoreDrumTrack());
-        inverse->m_new = m_old;
-        inverse->m_newPart = m_oldPart;
-        return inverse;
+    auto inverse = std::unique_ptr<COpScoreDrumTrack>(new COpScoreDrumTrack());
+    CopyAddressTo(*inverse);
+    // Without a score these recorded values are all the inverse gets; its execution fails like this
+    // one's.
+    inverse->m_new = m_old;
+    inverse->m_newPart = m_oldPart;
+    if (const auto* score = dynamic_cast<CScore*>(GetScore())) {
+        // A part that has left the score by now is recorded as none.
+        inverse->m_newPart = RecordedPartId(FindRecordedPart(*score, m_oldPart));
+        // The inverse's own old state is whatever the score holds when CreateInverse is called, not
+        // a copy of m_new.
+        inverse->m_old = score->GetDrumPatterns();
+        inverse->m_oldPart = RecordedPartId(score->GetDrumPart());
     }
-    CPart* part = m_oldPart == kNoPart ? nullptr : score->FindPartById(m_oldPart);
-    // The public constructor reads its old patterns and part from the score as it is now. The
-    // inverse's own old state is therefore whatever the score holds when CreateInverse is called,
-    // not a copy of m_new.
-    return std::make_unique<COpScoreDrumTrack>(score, &m_old, part);
+    return inverse;
 }
 
 COpScoreTextStylesChange::COpScoreTextStylesChange(CScore* score, const CETextStyleMgr& styles)
@@ -156,13 +174,13 @@
 
 std::unique_ptr<COperation> COpScoreTextStylesChange::CreateInverse() const
 {
-    // With a score, the new operation takes its old styles from the live table at this moment;
-    // without one, the recorded tables are simply exchanged.
-    if (auto* score = dynamic_cast<CScore*>(GetScore()))
-        return std::make_unique<COpScoreTextStylesChange>(score, m_old);
     auto inverse = std::unique_ptr<COpScoreTextStylesChange>(new COpScoreTextStylesChange());
-    inverse->m_new = m_old;
-    inverse->m_old = m_new;
+    CopyAddressTo(*inverse);
+    inverse->m_new = m_old;
+    // With a score, the inverse takes its old styles from the live table at this moment; without
+    // one, the recorded tables are simply exchanged.
+    const auto* score = dynamic_cast<CScore*>(GetScore());
+    inverse->m_old = score ? score->GetTextStyles() : m_new;
     return inverse;
 }
 
@@ -188,8 +206,8 @@
 std::unique_ptr<COperation> COpScoreTitleComposer::CreateInverse() const
 {
     auto inverse = std::unique_ptr<COpScoreTitleComposer>(new COpScoreTitleComposer());
-    // Copies a null score as it is, so no separate branch is needed here as in the inverses that
-    // use the public constructor.
+    // Copies a null score as it is, so no separate branch is needed. All four texts below are the
+    // recorded ones; the live title and composer are not read here.
     CopyAddressTo(*inverse);
     inverse->m_newTitle = m_oldTitle;
     inverse->m_oldTitle = m_newTitle;
@@ -216,12 +234,12 @@
 
 std::unique_ptr<COperation> COpScoreVoicesChange::CreateInverse() const
 {
+    auto inverse = std::unique_ptr<COpScoreVoicesChange>(new COpScoreVoicesChange());
+    CopyAddressTo(*inverse);
+    inverse->m_new = m_old;
     // As with the text styles, the live table becomes the inverse's old value when there is a
     // score.
-    if (auto* score = dynamic_cast<CScore*>(GetScore()))
-        return std::make_unique<COpScoreVoicesChange>(score, m_old);
-    auto inverse = std::unique_ptr<COpScoreVoicesChange>(new COpScoreVoicesChange());
-    inverse->m_new = m_old;
-    inverse->m_old = m_new;
-    return inverse;
-}
+    const auto* score = dynamic_cast<CScore*>(GetScore());
+    inverse->m_old = score ? score->GetInstrumentTemplates() : m_new;
+    return inverse;
+}
